Several SelectedDriver tests repeat the same acceptance check for runs with eigenvectors: residual ratio and orthogonality ratio, both at most 4.0, and only when jobz is 'V'. The copies have drifted in form. One also tracks the worst ratios, and two give no message saying which run failed. Please state this combined check once and have those tests share it, so the acceptance rule cannot diverge between them. Keep the bounds and the recorded worst ratios as they are, leave residual-only checks residual-only, and make a failure in any of these tests name its run.

The rule for accepting a set of computed eigenvectors is that residual and orthogonality are both at most 4.0, and it applies only to runs with jobz 'V'. Today that rule is written out inside the individual tests. The range comparison against dsyevx, the largest-magnitude comparison, the multiple-eigenvalue test, both halves of the extreme-scale test and the exact-zero test each carry their own `if (jobz == 'V')` around the same pair of EXPECT_LE calls. Nothing ties these copies together, so a change to the rule has to be made in each of them, and a missed one would go unnoticed because the test would still pass.

The copies already differ in ways that have nothing to do with what they test. The range comparison stores the two ratios in `res` and `orth` so that it can update `worst_res` and `worst_orth`. The 1e154 matrix and the `cov` matrix are checked without any message, although both run for 'N' and 'V'. The other copies append `what`. The check is the same, and only the bookkeeping and the diagnostics vary.

I put the check in one function, `expect_vectors`, which takes the full matrix, the finished `Call` and a label. It sits after `expect_close`, so it follows the same pattern: it compares, and it reports the label on failure. It reads `jobz` from the `Call` itself, so the caller no longer needs the surrounding condition. That also means the condition cannot disagree with the run being checked, since the `Call` is the object that was actually executed.

The range comparison needs the measured values as well as the verdict, because it keeps a running maximum of each. So the function returns both ratios in a small struct, `VectorRatios`, and the other callers ignore the result. The alternative is to let that test compute the ratios itself and pass them in, but then the test would again decide when to compute them. Another option is to call `residual` and `orthogonality` a second time just for the maximum. That repeats work that is probably cubic for the residual, and it gives the reader two computations to compare.

A run without vectors has no ratio to report, and the function returns zeros for it. This is safe for the maxima. Take a run with jobz 'N' when `worst_res` is 1.5: the present lines skip the block and leave 1.5, and the new lines evaluate `std::max(1.5, 0.0)`, which is also 1.5. If the 'N' run comes first, the maximum goes from 0 to 0. With jobz 'V' and a residual ratio of 2.0, both forms move 1.5 up to 2.0.

The bound keeps its exact meaning. A ratio of exactly 4.0 passes and 4.5 fails, in both the present and the new form, since the comparison is still EXPECT_LE against 4.0. The checks also remain non-fatal. If the residual ratio is 4.5 and the orthogonality ratio is 6.0, both failures are reported and the test carries on to its next statement, which an ASSERT in the shared function would not allow.

What does change is the failure text. The expectation now sits in the shared function, so the reported source line is the same for all callers, and the label has to identify the run. Four of the six places already have a suitable `what`. For the other two I build a short one from the matrix and `jobz`. If the 1e154 matrix gives an orthogonality ratio of 5.0 with vectors, the present message contains only the expression and the values, while the new one also says "ones V". The exact-zero case says "covariance V" in the same way.

The second half of the extreme-scale test needs some care. It checks both ratios for `all`, but only the residual for `big`, the three eigenvalues of largest magnitude. Passing `big` to the shared function would quietly add an orthogonality requirement to it. That may well hold, but it would be a new expectation rather than a tidier statement of an existing one. So `all` goes through the shared function, and the residual check for `big` keeps its own condition and bound.

I also considered a macro or a SCOPED_TRACE at each call to keep the caller's line number in the report. A macro would hide an ordinary function call and make the returned ratios awkward to use. A trace would add a line at each place, which is the repetition I want to remove. A label passed as a string is already how `expect_close` handles this, so readers have one convention to learn.

No new test is needed, because the existing cases exercise the function with both values of `jobz`. What they should go on pinning down is that a run with vectors is held to both bounds and that a run without vectors never reads its untouched Z. The early return on `r.jobz` takes care of the second point, since neither ratio is computed before it. No driver code and no declared interface is involved, so the effect stays within these tests.

@@ -212,6 +212,23 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 8 * got.size() * kEps * scale) << what << " i=" << i;
+}
+
+// The two ratios of a run with vectors, as residual and orthogonality
+// measure them; both zero for a run without vectors.
+struct VectorRatios {
+  double residual = 0.0;
+  double orthogonality = 0.0;
+};
+
+// The acceptance check of the eigenvectors: both ratios at most 4.  Nothing
+// is checked, and Z is not read, when the run asked for values only.
+VectorRatios expect_vectors(const Mat& full, const Call& r, const std::string& what) {
+  if (r.jobz != 'V') return {};
+  const VectorRatios ratios{residual(full, r), orthogonality(r)};
+  EXPECT_LE(ratios.residual, 4.0) << what;
+  EXPECT_LE(ratios.orthogonality, 4.0) << what;
+  return ratios;
 }
 
 struct Case {
@@ -282,13 +299,9 @@
         ASSERT_EQ(r.m, ref.m) << what;
         expect_close(r.values(), {ref.w.begin(), ref.w.begin() + ref.m}, rstest::max_abs(c.a) * n,
                      what);
-        if (jobz == 'V') {
-          const double res = residual(c.a, r), orth = orthogonality(r);
-          EXPECT_LE(res, 4.0) << what;
-          EXPECT_LE(orth, 4.0) << what;
-          worst_res = std::max(worst_res, res);
-          worst_orth = std::max(worst_orth, orth);
-        }
+        const VectorRatios ratios = expect_vectors(c.a, r, what);
+        worst_res = std::max(worst_res, ratios.residual);
+        worst_orth = std::max(worst_orth, ratios.orthogonality);
       }
     }
   }
@@ -377,10 +390,7 @@
           std::sort(s2.begin(), s2.end());
           expect_close(s1, s2, scale, what);
         }
-        if (jobz == 'V') {
-          EXPECT_LE(residual(c.a, r), 4.0) << what;
-          EXPECT_LE(orthogonality(r), 4.0) << what;
-        }
+        expect_vectors(c.a, r, what);
       }
     }
   }
@@ -474,10 +484,7 @@
         std::vector<double> got = r.values();
         for (size_t i = 0; i < want.size(); ++i)
           EXPECT_NEAR(std::fabs(got[i]), std::fabs(want[i]), 64 * kEps) << what;
-        if (jobz == 'V') {
-          EXPECT_LE(residual(c.a, r), 4.0) << what;
-          EXPECT_LE(orthogonality(r), 4.0) << what;
-        }
+        expect_vectors(c.a, r, what);
       }
     }
     // Index ranges through the multiplicity.
@@ -504,10 +511,7 @@
     EXPECT_LE(std::fabs(r.w[0]), 8 * kEps * 3e154);
     EXPECT_LE(std::fabs(r.w[1]), 8 * kEps * 3e154);
     EXPECT_NEAR(r.w[2], 3e154, 8 * kEps * 3e154);
-    if (jobz == 'V') {
-      EXPECT_LE(residual(ones, r), 4.0);
-      EXPECT_LE(orthogonality(r), 4.0);
-    }
+    expect_vectors(ones, r, std::string("ones ") + jobz);
     Call v(jobz, 'V', ones, 1e154, 4e154, 1, 0);
     ASSERT_EQ(v.go(), 0);
     ASSERT_EQ(v.m, 1);
@@ -539,9 +543,8 @@
       ASSERT_EQ(big.go(), 0) << what;
       ASSERT_TRUE(big.guards_intact()) << what;
       ASSERT_EQ(big.m, 3);
+      expect_vectors(a, all, what);
       if (jobz == 'V') {
-        EXPECT_LE(residual(a, all), 4.0) << what;
-        EXPECT_LE(orthogonality(all), 4.0) << what;
         EXPECT_LE(residual(a, big), 4.0) << what;
       }
     }
@@ -595,10 +598,7 @@
     ASSERT_EQ(r.go(), 0) << jobz;
     ASSERT_TRUE(r.guards_intact());
     EXPECT_EQ(r.values(), (std::vector<double>{0.0, 0.0}));
-    if (jobz == 'V') {
-      EXPECT_LE(residual(cov, r), 4.0);
-      EXPECT_LE(orthogonality(r), 4.0);
-    }
+    expect_vectors(cov, r, std::string("covariance ") + jobz);
     Call l(jobz, 'L', diagonal({0, 0, 3, 0, 0}), 0, 0, 1, 2);
     ASSERT_EQ(l.go(), 0) << jobz;
     ASSERT_TRUE(l.guards_intact());
